The loader tests check the symbol search path only with _NT_SYMBOL_PATH, _NT_ALTERNATE_SYMBOL_PATH and SYSTEMROOT all set. On most machines some or all of them are unset, and a stray empty entry or a lost separator would go unnoticed there. Please cover the path with none of the three set, with each one set alone, and with the alternate path and the system folder together, whatever environment the tests run in.

The one expectation on the symbol search path lists the process folder in its three forms, then ".", then /symbols, /more:symbols, /sr and /sr/system32. All three variables contribute to that text, so it says nothing about a path where one of them is missing. BuildSymbolSearchPath is documented to include the values of _NT_SYMBOL_PATH, _NT_ALTERNATE_SYMBOL_PATH and SYSTEMROOT, "each when set", with ";" separating the entries. The "when set" half of that contract is what I want to pin down.

A separate test suits this better than a longer version of the existing one, which stays as the check of the complete order. The first entries depend on no variable, so I build them once as `fixed`, and each row of a table holds only the variables to set and the text they add. With no variable set, the expected output is `fixed` and a newline, so it ends in "Packages;." and has no trailing semicolon. With only SYSTEMROOT=/sr, it is `fixed` followed by ";/sr;/sr/system32". If the builder wrote an empty entry for an unset variable, the second case would show ";;" and fail, whereas the existing expectation would still hold.

The difficulty is unsetting a variable. ChildProcess starts from a copy of the test's own environment, and its Environment method can only add or replace a variable. Passing an empty value would not do, because a variable that is set but empty is a different case, and the documented contract does not clearly say what happens to it. Calling unsetenv in the test process would work, but it changes state that other tests share and would need restoring. Instead I let the env utility start the probe: "-u" removes the three variables, and any NAME=value arguments set the ones a row asks for. ChildProcess looks up a program name without a slash on the PATH, so "env" is enough.

This should not disturb the process folder in the result. env replaces itself with the probe by exec rather than staying as its parent, so the running executable is the probe in its "none" folder. I avoid "env -i", because clearing everything could also remove variables the probe needs to start, such as a library path or sanitizer options. One limit remains: env would read a probe path containing "=" as a setting, but a build folder with such a name is unlikely. The "-u" option is not in every old version of env, though the common Linux ones have it.

The rows cover none of the variables, each one alone, and the alternate path together with the system folder. That last row checks that the separators and the order survive when the first variable is the missing one. I compare the whole output, so standard error is not joined to it, and a failed start prints the child's result through the assertion. Only the tests change; the search path itself stays as it is.

@@ -78,6 +78,18 @@
     return TestSupport::ChildProcess({ProbeIn(folder), mode}).ErrorIntoOutput().Run();
 }
 
+TestSupport::ChildResult RunSearchPathWith(const std::vector<std::string>& settings)
+{
+    // ChildProcess can add variables to the child's environment but not remove any. So env removes
+    // the three that matter, sets those given as "NAME=value" and then becomes the probe itself.
+    std::vector<std::string> argv = {"env", "-u", "_NT_SYMBOL_PATH", "-u", "_NT_ALTERNATE_SYMBOL_PATH",
+                                     "-u",  "SYSTEMROOT"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back(ProbeIn("none"));
+    argv.push_back("searchpath");
+    return TestSupport::ChildProcess(argv).Run();
+}
+
 TEST(DebugHelpLoader, ProviderLoadLogsItsPathAndVersion)
 {
     const TestSupport::ChildResult result = RunProbe("provider", "load");
@@ -166,4 +178,27 @@
     EXPECT_EQ(folder + "Symbols;" + folder + ";" + folder + "Packages;.;/symbols;/more:symbols;/sr;/sr/system32\n", result.out);
 }
 
+TEST(DebugHelpLoader, SymbolSearchPathLeavesOutUnsetVariables)
+{
+    const std::string folder = std::filesystem::canonical(std::string(DEBUGHELP_PROBES) + "/none").string() + "/";
+    // These entries depend on no variable and start the path in each case.
+    const std::string fixed = folder + "Symbols;" + folder + ";" + folder + "Packages;.";
+    const struct {
+        std::vector<std::string> settings;
+        std::string added;
+    } cases[] = {
+        {{}, ""},
+        {{"_NT_SYMBOL_PATH=/symbols"}, ";/symbols"},
+        {{"_NT_ALTERNATE_SYMBOL_PATH=/more"}, ";/more"},
+        {{"SYSTEMROOT=/sr"}, ";/sr;/sr/system32"},
+        {{"_NT_ALTERNATE_SYMBOL_PATH=/more", "SYSTEMROOT=/sr"}, ";/more;/sr;/sr/system32"},
+    };
+    for (const auto& c : cases) {
+        // An unset variable leaves neither an empty entry nor a semicolon behind.
+        const TestSupport::ChildResult result = RunSearchPathWith(c.settings);
+        ASSERT_TRUE(result.Exited(0)) << result;
+        EXPECT_EQ(fixed + c.added + "\n", result.out);
+    }
+}
+
 } // namespace
